The data source tests leave gaps in what `tMLDS` and `tMLGlobalDS` promise. For texts, they check copying of the tool tip but not of the title or the message. After `Reset` they look only at the progress value, so a reset that forgot other values would pass. They also don't check where a data source with a relative path ends up, or that one kept out of the asset tree cannot be looked up. Please cover these cases, including reading string variables the way bound controls do, so a regression shows up here rather than in a menu.

The fixture `MLDataSources` has one test, `GlobalDataSourceVariablesAndRows`, and three of the promises in `MLDataSource.h` are only partly held by it. The header says that the texts are copied and that the variables refer to the copies, that `Reset` takes every value to zero while the definitions stay, and that `addToTree` decides whether a data source joins the asset tree. I want a check behind each of those sentences, because the screens that bind to these variables depend on them.

The text check calls `SetToolTip`, overwrites the caller's buffer, and then expects `GetToolTip` to return "a passing tip". The title and the message have setters of their own, so a `SetTitle` that stored the caller's pointer would leave this check green. I therefore give the title and the message the same treatment, and I read the tool tip again afterwards, so that a copy shared between the texts would also be noticed.

I place the new expectations inside the block where the local strings live. The existing tool tip check runs after its string has gone out of scope, so a setter that kept the pointer would make that check read a dead buffer. With `heading` still alive and overwritten in place, a faulty `SetTitle` gives fifteen 'x' characters where "a passing title" is expected. That is a plain failure with a readable message instead of undefined behaviour.

The getters alone do not show what a bound control displays, because a control reads the variable. `MenuLib_ReadDSString` is the library's reader for that: it returns a string variable's text, or one element of a string array. The test already expects "Tu" at `strings->offset + 2`, so asking the reader for row 2 must give "Tu" as well. I then use the same reader on the title's entry, once after the first `SetTitle` and once after a second one, to pin that the variable follows the newest copy.

The reset check is the weakest. The test sets the progress to 50, calls `Reset` and expects `GetProgress` to return 0. A `Reset` that cleared the progress and nothing else would pass. Under the new lines the same faulty `Reset` fails at `w[3]`, which the test finds to be 6 earlier on and now expects to be 0. The loop over `ints` reads each of those named integers again and expects 0, and the row value is expected to be 0 too.

For the title after a reset I compare the word in the value array with 0 and do not call `GetTitle`. `PXVars.h` defines a string's word as an index into the block's string table, where 0 means no string, so a zero word follows directly from "every value to zero". Whether a getter then answers with null or with an empty text is not something the header settles, and I don't want a test to decide it by accident.

The second half of the reset promise is that the definitions stay. `MenuLib_ReadVarInt` returns false when a name is missing, so its `EXPECT_TRUE` already shows that the integer names survive. For the array and the title I compare the entries found by name with the pointers taken before the reset. I take `w` afresh from `Values()` after the reset, so the check does not rely on the value array staying at the same address.

Tree membership gets a test of its own, because it needs the current group as `SetUp` leaves it. The header says that a path without "//" starts from the current group, that missing groups are made, and that the tree holds one reference. With "Sources/Joined" I expect a reference count of 1 and a group named "sources", since index names are stored in lower case. Its parent should be the group that was current before construction. The absolute path must then lead to the same variable block.

The counterpart is a data source built with `addToTree` false under the absolute path of "Sources/Loose". It should have no group, and neither `MenuLib_FindVars` nor `MenuLib_FindDSVariable` should reach it, although its own block still knows "Title". Setting the progress to 20 on one and 70 on the other also shows that two data sources of the same class do not share values. I considered using a plain `tMLDS` here, but the global class has named variables, which makes the failed lookup by reference meaningful.

I leave out `SetParentRow` and `SetCapsLock`, because the header does not say which value they should produce, and an expectation there would be a guess. The existing checks keep their wording and order, and the library itself does not change. The comment at the top of the file lists what is covered, so it has to mention the reset and the asset tree as well.

@@ -1,6 +1,7 @@
 // Data sources: found by path from any current group, variables by name
 // without regard to case, the row protocol, and the global data source's
-// variables, shortcuts and copied texts.
+// variables, shortcuts, copied texts and reset; and which data sources the
+// asset tree holds.
 
 #include "MenuDocs.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 class MLDataSources : public menu_test::tMenuDocs {};
+
+TEST_F(MLDataSources, JoinsTheGroupItsPathNames)
+{
+    // A relative path starts at the current group; missing groups are made.
+    tPXAssetGroup* here = PXAssetPool_GetCurrentGroup();
+    auto* joined = new tMLGlobalDS("Sources/Joined", true);
+    EXPECT_EQ(joined->GetRefCount(), 1);
+    ASSERT_NE(joined->GetGroup(), nullptr);
+    EXPECT_STREQ(joined->GetGroup()->GetName(), "sources");
+    EXPECT_EQ(joined->GetGroup()->GetParent(), here);
+    EXPECT_EQ(MenuLib_FindVars((m_group + "Sources/Joined").c_str()), &joined->Vars());
+
+    // Outside the tree no path reaches it, though it has its variables.
+    tMLGlobalDS loose((m_group + "Sources/Loose").c_str(), false);
+    EXPECT_EQ(loose.GetGroup(), nullptr);
+    EXPECT_EQ(MenuLib_FindVars((m_group + "Sources/Loose").c_str()), nullptr);
+    EXPECT_EQ(MenuLib_FindDSVariable((m_group + "Sources/Loose/Title").c_str(), nullptr), nullptr);
+    EXPECT_NE(loose.Vars().FindByName("Title"), nullptr);
+
+    // Each keeps values of its own.
+    joined->SetProgress(20);
+    loose.SetProgress(70);
+    EXPECT_EQ(joined->GetProgress(), 20);
+    EXPECT_EQ(loose.GetProgress(), 70);
+}
 
 TEST_F(MLDataSources, GlobalDataSourceVariablesAndRows)
 {
@@ -46,6 +72,8 @@
     tPXVars::tEntry* strings = vars->FindByName("TestStringArray");
     ASSERT_NE(strings, nullptr);
     EXPECT_STREQ(vars->GetStringAt(strings->offset + 2), "Tu");
+    // Bound controls read the element of their row.
+    EXPECT_STREQ(MenuLib_ReadDSString(vars, strings, 2), "Tu");
     EXPECT_NE(std::string(ds->GetBuildDate()).find(' '), std::string::npos);
 
     // Rows: "RowTest" is the row times the multiplier (2, then as set).
@@ -74,6 +102,23 @@
         tip.assign(tip.size(), 'x');
     }
     EXPECT_STREQ(ds->GetToolTip(), "a passing tip");
+    // The title and the message have copies of their own, checked while the
+    // overwritten buffers still stand.
+    {
+        std::string heading = "a passing title";
+        std::string body = "a passing message";
+        ds->SetTitle(heading.c_str());
+        ds->SetMessage(body.c_str());
+        heading.assign(heading.size(), 'x');
+        body.assign(body.size(), 'x');
+        EXPECT_STREQ(ds->GetTitle(), "a passing title");
+        EXPECT_STREQ(ds->GetMessage(), "a passing message");
+        EXPECT_STREQ(ds->GetToolTip(), "a passing tip");
+        // The variable refers to the newest copy.
+        EXPECT_STREQ(MenuLib_ReadDSString(vars, title, 0), "a passing title");
+        ds->SetTitle("the title after it");
+        EXPECT_STREQ(MenuLib_ReadDSString(vars, title, 0), "the title after it");
+    }
 
     // A control bound to a global variable reads it at its refresh.
     auto* c = new tMLBaseControl((m_group + "bound").c_str(), nullptr, 0);
@@ -86,7 +131,20 @@
     ds->SetProgress(50);
     c->Refresh(true);
     EXPECT_TRUE(child->IsVisible());
+    // A reset takes every value to zero; the definitions stay.
     ds->Reset();
+    for (const Case& known : ints) {
+        int32_t v = -1;
+        EXPECT_TRUE(MenuLib_ReadVarInt(vars, known.name, &v)) << known.name;
+        EXPECT_EQ(v, 0) << known.name;
+    }
+    EXPECT_EQ(vars->GetInt(PXAsset_Code("RowT")), 0);
+    w = vars->Values() + array->offset;
+    EXPECT_EQ(w[0], 0u);
+    EXPECT_EQ(w[3], 0u);
+    EXPECT_EQ(vars->Values()[title->offset], 0u);
+    EXPECT_EQ(vars->FindByName("TestArray"), array);
+    EXPECT_EQ(vars->FindByName("Title"), title);
     EXPECT_EQ(ds->GetProgress(), 0);
 }
 
